When a player presses OK to start unlocking a win chest, or to finish it with gems, while the connection is down, the panel closes but the request is lost and the chest stays as it was. Such a confirmation should be carried out after the reconnection, for the chest it was given for. If several of these confirmations pile up while offline, only the newest should go out, so nobody triggers the same thing twice. A video skip should likewise apply to the chest whose video was started, even if another chest is tapped meanwhile. Behaviour while connected stays as it is.

The two plain confirmations, `okClickedInConfirmLootboxOpeningPanel` and `okClickedInOpenItNowPanel`, ask `ScreenNetwork::service()` for the service and send straight away with `lootboxThatIsClicked->id`. Then they hide their panel. The network service neither checks nor retries a send, and a request made while the connection is down gets no reply. The player therefore sees the panel close and nothing follows.

The ad path already treats this differently. After a rewarded video it goes through `ServerSendHook::afterConnected`, which runs the action at once when the client is connected and otherwise after the reconnection. That is the behaviour the other two confirmations lack, so I use the same hook for them and do not invent a retry of my own.

Waiting makes it important which chest the request names. The ad callback reads `self->lootboxThatIsClicked->id` only when it finally sends, and that member holds whichever chest was tapped last. The loading cover can be null, in which case the slots probably stay tappable during the video. Say chest 7's video is started and chest 9 is tapped before it ends: the present lines send a skip for 9, although the player watched the video for 7. With the chest captured when OK is pressed, the request names 7. The two other confirmations have to fix the id at the same moment, because they can now wait as well.

For a concrete offline case, take chest 7 and OK in `openItNowPanel`. Today `SendSkipMenuLootboxByGem(7)` goes out on the dead connection and is lost. Under the new lines the action is handed to the hook and the same call with 7 is made after the reconnection. While connected, the hook runs the action immediately, so the send still happens before `showPanel` hides the panel, and its argument is the same as now.

Waiting brings a new problem: the slot does not change while the client is offline, so an impatient player can confirm again. If both requests went out on reconnection, the server would probably refuse the second, and the player would get a refusal panel for something that has just succeeded. I give each opening or gem confirmation a ticket from a counter, and the action sends only if its ticket is still the newest. Two confirmations for chest 7 then produce one request. An opening followed by a gem skip produces only the gem skip.

The cost of that rule is that gem confirmations for chests 7 and 9, both made offline, send only the one for 9. I accept this, because the player's last decision is the safest one to act on after a pause, especially when gems are spent. A set of waiting chest ids would keep both, but an entry would block its chest for good if the hook ever dropped the action. The counter has no such state to clean up. The ad skip takes no ticket, because the player has already paid for it with a video and a later confirmation should not cancel it.

Two smaller cases need care. Each action holds a `Ref` to the manager and does nothing once the manager is gone, as the ad path already does, so leaving the menu drops a waiting confirmation. The hook also discards an action when its slot is empty. The opening and gem confirmations do not depend on that slot today, so the helper runs the action directly when `doSomeThingAfterConnected` is not set. The ad path keeps calling `afterConnected` as it does now.

The balance check stays with the server, as the comment in the gem confirmation says. A chest can also finish by itself while a gem skip waits. The server has to judge that request when it arrives, and whether it then charges nothing still has to be checked on the server side. I do not add a client-side guess about the chest's state.

Tests should use a hook that stores its action. After OK for chest 7 nothing may be sent until the action runs, and then exactly one request with id 7 goes out, even if `lootboxThatIsClicked` has changed to 9 in between. Two stored confirmations, run in order, must give only the second request. Destroying the manager first must give none. With an empty slot, OK must send immediately. For the ad path, changing the clicked chest before the callback runs with `rewarded` true must still send the skip for the first chest.

@@ -14,6 +14,9 @@
 
 #include "platform/core/GameObject.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 void cancelChestReminder(platform::DateTime endTime) {
@@ -22,18 +25,40 @@
                                                                                    ChestTime::toLocal(endTime));
 }
 
+using SendForLootbox = std::function<void(Holmgate::NewNetworkService& service, int lootboxId)>;
+
+// The ticket of the newest opening or gem confirmation.
+int newestConfirmation = 0;
+
+// Sends the confirmed request for the given chest: at once while connected, else after the reconnection.
+// Of the confirmations that wait, only the newest is sent, so a repeated OK does not ask twice; none is
+// sent once the manager is gone.
+void sendConfirmed(MenuLootboxesManager* manager, int lootboxId, SendForLootbox send) {
+    const platform::Ref<MenuLootboxesManager> self(manager);
+    const int ticket = ++newestConfirmation;
+    auto action = [self, ticket, lootboxId, send = std::move(send)] {
+        if (!self || ticket != newestConfirmation) return;
+        if (auto* s = ScreenNetwork::service()) send(*s, lootboxId);
+    };
+    // An empty slot would drop the action: without one the request goes out directly.
+    if (!ServerSendHook::current().doSomeThingAfterConnected) return action();
+    ServerSendHook::afterConnected(std::move(action));
+}
+
 } // namespace
 
 void MenuLootboxesManager::okClickedInConfirmLootboxOpeningPanel() {
     if (lootboxThatIsClicked)
-        if (auto* s = ScreenNetwork::service()) s->SendOpenMenuLootbox(lootboxThatIsClicked->id);
+        sendConfirmed(this, lootboxThatIsClicked->id,
+                      [](Holmgate::NewNetworkService& service, int id) { service.SendOpenMenuLootbox(id); });
     showPanel(confirmLootboxOpeningPanel, false);
 }
 
 void MenuLootboxesManager::okClickedInOpenItNowPanel() {
     // The server checks the balance: the client does not.
     if (lootboxThatIsClicked)
-        if (auto* s = ScreenNetwork::service()) s->SendSkipMenuLootboxByGem(lootboxThatIsClicked->id);
+        sendConfirmed(this, lootboxThatIsClicked->id,
+                      [](Holmgate::NewNetworkService& service, int id) { service.SendSkipMenuLootboxByGem(id); });
     showPanel(openItNowPanel, false);
 }
 
@@ -42,12 +67,13 @@
     platform::GameObject* loading = MenuHub::current() ? MenuHub::current()->loadingVideoCover() : nullptr;
     if (MenuAndGameplayCommonThings::instance)
         MenuAndGameplayCommonThings::instance->watchVideo(
-            [self](bool rewarded) {
+            // The chest of this press: another one may be tapped before the video has ended.
+            [self, lootbox = lootboxThatIsClicked](bool rewarded) {
                 if (GameAnalyticsScript::instance) GameAnalyticsScript::instance->customEvent("AdRequest_Lootbox_Completed");
-                if (!rewarded) return;
-                ServerSendHook::afterConnected([self] {
-                    if (!self || !self->lootboxThatIsClicked) return;
-                    if (auto* s = ScreenNetwork::service()) s->SendSkipMenuLootboxByAd(self->lootboxThatIsClicked->id);
+                if (!rewarded || !lootbox) return;
+                ServerSendHook::afterConnected([self, id = lootbox->id] {
+                    if (!self) return;
+                    if (auto* s = ScreenNetwork::service()) s->SendSkipMenuLootboxByAd(id);
                 });
             },
             loading, "SkipLootbox", "WinChest_SkipTime");
